When a figure is taken over several operator moments or noise seeds, a failure does not say which one caused it. An exception from the measurement gives no moment or seed. A NaN is worse: the range over moments silently skips it, and the mean over seeds just becomes NaN. We want both sweeps to stop with a runtime error that names the moment or seed and keeps the measurement's own message, and to treat NaN as such a failure. When a plant copy does not read back, the error should also give the line number, if there is one.

Both sweeps do the same thing: they make a fresh copy, call measure on it with a moment or a seed, and fold the result into an accumulator. Neither looks at the result before folding it, and neither adds anything to an exception that passes through. The loop knows which copy it is working on, but that knowledge is lost as soon as something goes wrong.

The NaN case in RangeOverMoments is the one that worries me most, because it hides the fault. std::min(range[0], figure) returns its first argument unless figure compares less, and std::max(range[1], figure) returns its first argument unless figure compares greater. Both comparisons are false for NaN, so the range stays as it was. A check on the range then passes on fewer moments than it asked for.

Take a sweep from 0 to 10 every 2.5, where measure gives 4, NaN, 6, 5 and 7. Today the caller gets 4 and 7, with no sign that the moment 2.5 gave nothing. If all five figures are NaN, the caller gets the seeding values, the largest and the lowest double, as if they were measurements. With the new code the same sweep stops at the second copy with "the figure at 2.5 s is not a number".

MeanOverNoiseSeeds at least lets the problem show, since one NaN makes the sum and therefore the mean NaN. It still does not tell which of the kNoiseSeeds runs is responsible, and finding out means repeating the seeds by hand. If seed 7 gives NaN, the result today is a bare NaN; afterwards it is an exception reading "the figure with seed 7 is not a number".

Since both loops need the same treatment, I put it in one helper, FigureOnCopy, in an unnamed namespace. It copies the plant, runs the measurement, and either returns a usable figure or throws with the place in the message. The alternative is to have every measure function check its own result, but the moment or seed is already known in the loop, and the checks in the example plants would have to repeat the same code. The declared signatures stay as they are, so calls such as RangeOverMoments(plant, 300.0, 720.0, every, figure) compile as before.

For exceptions I catch std::exception and use std::throw_with_nested around a std::runtime_error. The new message contains the old what() text, and the original exception stays attached for anyone who wants its type. The price is that a caller catching a more specific type, say std::out_of_range, directly around a sweep no longer matches it. I think no example does that, but it is worth a search. Exceptions not derived from std::exception pass through untouched, which suits test frameworks that probably abort a check with a type of their own.

The copy is made before the try block on purpose. Each pass copies the same const plant, so a plant that does not read back has nothing to do with a particular moment or seed, and naming one would mislead. That failure has a better location of its own: PlantReadResult carries errorLine next to error, and CopyOf drops it today. I append it in parentheses, so an error at line 12 ends in " (line 12)" and the present wording stays in front. The reader uses line 0 for text it refuses before reading anything, so in that case nothing is appended.

I refuse only NaN, not infinity. Infinity is ordered, so std::min and std::max carry it into the range where the caller can see it, and a measurement may use it deliberately for something that never happens. Rejecting it would change a result that is honest today. Ordinary figures are folded in the same order and with the same arithmetic, so sweeps without a failure return the same numbers.

The moment needs some care as text. It is computed as from + i * every, so 3 times 0.1 is slightly more than 0.3, and std::to_string would pad every value to six decimals. A std::ostringstream at its default precision writes "0.3", "2.5" and "300", which is how a person would look the moment up. Formatting it for every copy costs nothing noticeable beside writing, reading and stepping a plant.

Tests should pin a NaN at one middle moment and at one seed, expecting a std::runtime_error whose text holds "at 2.5 s" or "with seed 7". Another should throw from measure and check that the original message is still in what() and that std::rethrow_if_nested gives back the original type. An infinite figure should still come back as the end of a range, and a clean sweep should give the same two ends as before. The line suffix is harder to reach, because it needs a plant whose own text fails to read back, so I would leave it to review.

@@ -3,7 +3,7 @@
  * source and the plant time. SetpointStep and LoadChange act on a loop, then measure its process
  * value in the callback Run calls after each step. CopyOf round-trips a plant through its
  * Portuguese text, so RangeOverMoments and MeanOverNoiseSeeds can give each measurement an
- * identical fresh start.
+ * identical fresh start. A measurement that fails there is reported with its moment or its seed.
  */
 #include "examples/harness.h"
 
@@ -15,11 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace zelvar::examples {
+
+namespace {
+
+// "at 2.5 s": how a failure names the moment of its copy. The stream's six significant digits
+// hide the rounding of the computed moment, so 3 x 0.1 reads as 0.3.
+std::string MomentText(double moment)
+{
+    std::ostringstream text;
+    text << "at " << moment << " s";
+    return text.str();
+}
+
+// The figure of measure on a fresh copy of the plant. When measure throws, or gives NaN, the
+// failure is a std::runtime_error that says where ("at 2.5 s", "with seed 7"). Infinity is
+// ordered and stays a figure.
+double FigureOnCopy(const Plant &plant,
+                    const std::string &where,
+                    const std::function<double(Plant &)> &measure)
+{
+    // Copied outside the try: a plant that does not read back fails alike for every copy, so
+    // its error names no moment or seed.
+    const std::unique_ptr<Plant> copy = CopyOf(plant);
+    double figure = 0.0;
+    try {
+        figure = measure(*copy);
+    } catch (const std::exception &failure) {
+        // The original exception stays nested in the new one.
+        std::throw_with_nested(
+            std::runtime_error("the figure " + where + " fails: " + failure.what()));
+    }
+    if (std::isnan(figure))
+        throw std::runtime_error("the figure " + where + " is not a number");
+    return figure;
+}
+
+} // namespace
 
 Scenario::Scenario(Plant &plant, std::uint32_t seed)
     : m_plant(plant)
@@ -133,8 +171,13 @@
 {
     // The checks open their plants in Portuguese.
     PlantReadResult copy = ReadPlantText(WritePlantText(plant, Language::Portuguese), {});
-    if (!copy.Succeeded())
-        throw std::runtime_error("the plant does not read back: " + copy.error);
+    if (!copy.Succeeded()) {
+        // Line 0 stands for a text refused before any line is read.
+        const std::string line = copy.errorLine > 0
+                                     ? " (line " + std::to_string(copy.errorLine) + ")"
+                                     : std::string();
+        throw std::runtime_error("the plant does not read back: " + copy.error + line);
+    }
     return std::move(copy.plant);
 }
 
@@ -151,7 +194,10 @@
     // 5, 7.5 and 10, on five copies.
     const auto moments = static_cast<int>(std::nearbyint((to - from) / every));
     for (int i = 0; i <= moments; ++i) {
-        const double figure = measure(*CopyOf(plant), from + i * every);
+        const double moment = from + i * every;
+        // std::min and std::max would skip a NaN without a trace; FigureOnCopy refuses it.
+        const double figure = FigureOnCopy(
+            plant, MomentText(moment), [&](Plant &run) { return measure(run, moment); });
         range[0] = std::min(range[0], figure);
         range[1] = std::max(range[1], figure);
     }
@@ -164,8 +210,11 @@
     double sum = 0.0;
     // Each seed from 1 to kNoiseSeeds gets a fresh copy, so a measure that changes its plant
     // cannot affect the next seed.
-    for (int seed = 1; seed <= kNoiseSeeds; ++seed)
-        sum += measure(*CopyOf(plant), static_cast<std::uint32_t>(seed));
+    for (int seed = 1; seed <= kNoiseSeeds; ++seed) {
+        sum += FigureOnCopy(plant, "with seed " + std::to_string(seed), [&](Plant &run) {
+            return measure(run, static_cast<std::uint32_t>(seed));
+        });
+    }
     return sum / kNoiseSeeds;
 }
 
